The container tests always ask for the OS, then the device, then the docked state, and the container's own os-release never names SteamOS. A device or docked answer that is right only after an OS query would therefore go unnoticed, and so would a SteamOS container that turns a laptop into a Steam Deck. Let a container case choose its queries and their order. Cover device alone, docked alone and the OS asked last. Also cover SteamOS containers with and without a host file, and a character device in the host file's place. Existing cases must keep their expectations.

The parameterised test starts the host program once per case with a fixed argument list: `HOST`, then `"os"`, `"device"` and `"docked"`. The comment on `lines` in `ContainerCase` records the same order. Every expectation therefore describes a process that has already answered an OS query by the time it is asked about the device.

That matters most for the SteamOS fallback. On a processor the model table does not know, the Steam Deck answer depends on the host's os-release, because the runtime's own file says nothing of SteamOS. If the library read the host's file only while answering `"os"` and reused the result, `SteamOsOnAFutureDeckInSniper` would still pass. A program that only wants to know whether it is docked would then get a laptop's answer, and no container case would show it.

The second gap is the direction of the disagreement. The SteamOS cases pair a runtime that is not SteamOS with a host that is. The Ubuntu and Fedora cases have neither side naming SteamOS. Nothing checks the opposite pairing, where the container's file names SteamOS and the host's does not. A fallback that accepted SteamOS from either file would satisfy the present cases and still call an ordinary laptop a Steam Deck.

I make the queries part of the case: `ContainerCase` gets a `queries` member, and the test builds the argument vector from `HOST` followed by that member. The alternative is a second test body with its own fixed arguments, but it would have to repeat the fixture map, the switch over `host_kind`, the banner handling and the comparisons. One body with one more input keeps those checks identical for each order.

The member comes last in the struct and has a default initialiser holding the three queries in today's order. An aggregate initialiser that stops at `err` therefore still compiles and still runs the same command line. The existing cases keep their lines and their standard error text, and only a case that cares about the order has to mention it.

The expected output needs a matching split. `device_lines` currently builds the device answer and the docked answer as one block, so it cannot describe either alone or the two reversed. I separate it into `device_query` and `docked_query`, and keep `device_lines` as their concatenation for the cases that ask both in the usual order. `concat` moves above them because they now use it. The strings and their order stay as they are.

For example, take the future processor in the sniper runtime on a SteamOS 3.6.20 host. Today the only command line is `os device docked`, and the expected standard error is three copies of `INVALID`. With `queries` set to `{"docked"}`, the body between `init=1` and `host: after` must be `host: query docked`, `Getting cpu info`, the unknown-model line and `docked=1`. Standard error must then hold one `INVALID`.

That count of one is an inference from the existing expectations. The known-processor case on SteamOS 3.7.16 expects a single `INVALID` for the same three queries, which fits the OS query alone reading the file. The unknown-processor case expects three, and its detection line appears under both the device and the docked query. So each query that consults the SteamOS file probably accounts for one message. With the order `docked device os` the total stays three, and only the blocks of standard output change places.

For the opposite pairing, a laptop whose container names SteamOS 3.7.16 and whose host file is Ubuntu 24.04 must answer exactly as the Flatpak case on Ubuntu does: the Ubuntu lines, `LAPTOP`, `NONE`, the dock message and `docked=0`. Standard error must be empty, which is a useful extra check. The SteamOS files produce `INVALID` when they are parsed, so a stray read of the container's file would probably show there even if the answers came out right.

A second case in that direction uses Fedora and asks for the OS last. It joins both concerns, since the device answer must ignore the container's SteamOS file before anything has asked for the OS. Because the Ubuntu and Fedora answers are now each used twice, I give them constants beside the SteamOS ones rather than repeat the long `os_lines` calls.

Without a host file, the container's own answer has to stand. The present comment says that a future Steam Deck then cannot be told from a laptop, which holds for the runtime's file but not for a container that is SteamOS itself. I narrow the comment and add that case. It expects the SteamOS 3.7.16 lines, `STEAM_DECK` with model `UNKNOWN`, `docked=1` and three `INVALID` messages. This also keeps the opposite-pairing cases honest, because ignoring a container's SteamOS file altogether would fail here.

The cases for something else in the host file's place cover a FIFO and a directory. A character device is a third kind, and reading `/dev/null` returns end of file at once, so a careless reader could take it for a valid but empty os-release. The namespace helper documents that `/dev/null` as a fixture is unreadable for the library, which only reads regular files. The expected result is therefore the same as for the FIFO: the sniper answer and a laptop.

I also run the FIFO case with the device asked first. If the device path opened the file differently from the OS path, it could block on a FIFO without a writer, and then the existing `timed_out` assertion would catch it. In that order the device and docked blocks come first, the sniper OS lines follow, and standard error stays empty.

I leave out a few tempting cases. An empty regular file at the host path has no expectation I can derive from what the tests already state. Different files at `/etc` and `/usr/lib` would pin a precedence that the present cases do not establish. Every new case instead reuses fixtures and answers that existing cases already rely on, so a failure points to the order of the queries, to which file was believed, or to the kind of file in the host's place.

@@ -1,7 +1,8 @@
 // Inside a container (Steam's runtime, a Flatpak), end to end: the
 // container's own os-release at /etc and /usr/lib, the host's at
 // /run/host/os-release on a tmpfs over /run, as the container manager shows
-// it. The OS answer and the SteamOS fallback must be the host's.
+// it. The OS answer and the SteamOS fallback must be the host's, whichever
+// query comes first and whatever system the container's own file names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,15 +25,17 @@
 const std::string FLATPAK = "freedesktop-sdk-24.08.os-release";
 
 // What sits at /run/host/os-release.
-enum class HostFile { FIXTURE, NONE, FIFO, DIRECTORY };
+enum class HostFile { FIXTURE, NONE, FIFO, CHAR_DEVICE, DIRECTORY };
 
 struct ContainerCase {
     Machine machine;          // its os_release is the container's own
     HostFile host_kind;
     std::string host_os;      // fixture under os-release/ when host_kind is FIXTURE
     std::string manager;      // /run/host/container-manager, or "" for none
-    std::vector<std::string> lines;  // stdout of "os", "device", "docked"
+    std::vector<std::string> lines;  // stdout of the queries, in their order
     std::string err;
+    // What the program is asked, in this order and in one run.
+    std::vector<std::string> queries = {"os", "device", "docked"};
 };
 
 std::vector<std::string> os_lines(const std::string& name, int version, const std::string& id,
@@ -55,25 +58,37 @@
     os_lines("SteamOS", 0, "steamos", "3.7.16", "holo", "SteamOS", "steamdeck");
 const std::vector<std::string> STEAMOS_3_6 =
     os_lines("SteamOS", 0, "steamos", "3.6.20", "holo", "SteamOS", "steamdeck");
-
-// device, then docked, on a machine the processor does not name.
-std::vector<std::string> device_lines(const char* device, const char* model,
-                                      std::vector<std::string> detection,
-                                      std::vector<std::string> docked) {
-    std::vector<std::string> lines = {"host: query device", "Getting cpu info"};
-    lines.insert(lines.end(), detection.begin(), detection.end());
-    lines.insert(lines.end(), {"device.platform=LINUX", std::string("device.device=") + device,
-                               std::string("device.steam_deck_model=") + model,
-                               "host: query docked", "Getting cpu info"});
-    lines.insert(lines.end(), detection.begin(), detection.end());
-    lines.insert(lines.end(), docked.begin(), docked.end());
-    return lines;
-}
+const std::vector<std::string> UBUNTU_24_04 =
+    os_lines("Ubuntu", 24, "ubuntu", "24.04", "noble", "Ubuntu 24.04.3 LTS", "");
+const std::vector<std::string> FEDORA_42 =
+    os_lines("Fedora Linux", 42, "fedora", "42", "", "Fedora Linux 42 (Forty Two)", "");
 
 std::vector<std::string> concat(std::initializer_list<std::vector<std::string>> parts) {
     std::vector<std::string> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// "device" alone, on a machine the processor does not name.
+std::vector<std::string> device_query(const std::string& device, const std::string& model,
+                                      const std::vector<std::string>& detection) {
+    return concat({{"host: query device", "Getting cpu info"},
+                   detection,
+                   {"device.platform=LINUX", "device.device=" + device,
+                    "device.steam_deck_model=" + model}});
+}
+
+// "docked" alone, on such a machine.
+std::vector<std::string> docked_query(const std::vector<std::string>& detection,
+                                      const std::vector<std::string>& docked) {
+    return concat({{"host: query docked", "Getting cpu info"}, detection, docked});
+}
+
+// device, then docked, on such a machine.
+std::vector<std::string> device_lines(const std::string& device, const std::string& model,
+                                      const std::vector<std::string>& detection,
+                                      const std::vector<std::string>& docked) {
+    return concat({device_query(device, model, detection), docked_query(detection, docked)});
 }
 
 const std::string NOT_A_DECK = "Error: Dock detection is currently only supported on Steam Decks.";
@@ -115,23 +130,54 @@
      concat({STEAMOS_3_6,
              device_lines("STEAM_DECK", "UNKNOWN", {UNKNOWN_MODEL}, {"docked=1"})}),
      INVALID + INVALID + INVALID},
+    // The fallback does not wait for an "os" query to read the host's file.
+    {docked_deck("DeviceAloneOnAFutureDeckInSniper", FUTURE_APU, SNIPER), HostFile::FIXTURE,
+     "steamos-3.6.20.os-release", "pressure-vessel\n",
+     device_query("STEAM_DECK", "UNKNOWN", {UNKNOWN_MODEL}), INVALID, {"device"}},
+    {docked_deck("DockedAloneOnAFutureDeckInSniper", FUTURE_APU, SNIPER), HostFile::FIXTURE,
+     "steamos-3.6.20.os-release", "pressure-vessel\n",
+     docked_query({UNKNOWN_MODEL}, {"docked=1"}), INVALID, {"docked"}},
+    {docked_deck("OsLastOnAFutureDeckInAFlatpak", FUTURE_APU, FLATPAK), HostFile::FIXTURE,
+     "steamos-3.6.20.os-release", "flatpak\n",
+     concat({docked_query({UNKNOWN_MODEL}, {"docked=1"}),
+             device_query("STEAM_DECK", "UNKNOWN", {UNKNOWN_MODEL}), STEAMOS_3_6}),
+     INVALID + INVALID + INVALID, {"docked", "device", "os"}},
     {laptop("UbuntuHostInAFlatpak", FLATPAK), HostFile::FIXTURE, "ubuntu-24.04.os-release",
      "flatpak\n",
-     concat({os_lines("Ubuntu", 24, "ubuntu", "24.04", "noble", "Ubuntu 24.04.3 LTS", ""),
-             device_lines("LAPTOP", "NONE", {}, {NOT_A_DECK, "docked=0"})}),
-     ""},
+     concat({UBUNTU_24_04, device_lines("LAPTOP", "NONE", {}, {NOT_A_DECK, "docked=0"})}), ""},
     {laptop("FedoraHostInSniper", SNIPER), HostFile::FIXTURE, "fedora-42.os-release",
      "pressure-vessel\n",
-     concat({os_lines("Fedora Linux", 42, "fedora", "42", "", "Fedora Linux 42 (Forty Two)", ""),
-             device_lines("LAPTOP", "NONE", {}, {NOT_A_DECK, "docked=0"})}),
-     ""},
-    // Without the host's file the container's answer is all there is, and a
-    // future Steam Deck cannot be told from a laptop.
+     concat({FEDORA_42, device_lines("LAPTOP", "NONE", {}, {NOT_A_DECK, "docked=0"})}), ""},
+    // The other way round: a container that is SteamOS itself does not make
+    // a Steam Deck of the laptop it runs on.
+    {laptop("UbuntuHostInASteamOsContainer", "steamos-3.7.16.os-release"), HostFile::FIXTURE,
+     "ubuntu-24.04.os-release", "pressure-vessel\n",
+     concat({UBUNTU_24_04, device_lines("LAPTOP", "NONE", {}, {NOT_A_DECK, "docked=0"})}), ""},
+    {laptop("OsLastOnAFedoraHostInASteamOsContainer", "steamos-3.6.20.os-release"),
+     HostFile::FIXTURE, "fedora-42.os-release", "pressure-vessel\n",
+     concat({device_lines("LAPTOP", "NONE", {}, {NOT_A_DECK, "docked=0"}), FEDORA_42}), "",
+     {"device", "docked", "os"}},
+    // Without the host's file the container's answer is all there is: a
+    // SteamOS container still tells a future Steam Deck, but with the
+    // runtime's file it cannot be told from a laptop.
+    {docked_deck("NoHostFileInASteamOsContainer", FUTURE_APU, "steamos-3.7.16.os-release"),
+     HostFile::NONE, "", "pressure-vessel\n",
+     concat({STEAMOS_3_7,
+             device_lines("STEAM_DECK", "UNKNOWN", {UNKNOWN_MODEL}, {"docked=1"})}),
+     INVALID + INVALID + INVALID},
     {docked_deck("NoHostFile", FUTURE_APU, SNIPER), HostFile::NONE, "", "pressure-vessel\n",
      concat({SNIPER_OS, device_lines("LAPTOP", "NONE", {}, {NOT_A_DECK, "docked=0"})}), ""},
     // Something else in the host file's place is passed over without waiting
     // on it: a FIFO with no writer would block an ordinary read for ever.
     {docked_deck("FifoInsteadOfTheHostFile", FUTURE_APU, SNIPER), HostFile::FIFO, "",
+     "pressure-vessel\n",
+     concat({SNIPER_OS, device_lines("LAPTOP", "NONE", {}, {NOT_A_DECK, "docked=0"})}), ""},
+    {docked_deck("OsLastWithAFifoInsteadOfTheHostFile", FUTURE_APU, SNIPER), HostFile::FIFO, "",
+     "pressure-vessel\n",
+     concat({device_lines("LAPTOP", "NONE", {}, {NOT_A_DECK, "docked=0"}), SNIPER_OS}), "",
+     {"device", "docked", "os"}},
+    // Nor is a device that reads as empty taken for an os-release.
+    {docked_deck("CharDeviceInsteadOfTheHostFile", FUTURE_APU, SNIPER), HostFile::CHAR_DEVICE, "",
      "pressure-vessel\n",
      concat({SNIPER_OS, device_lines("LAPTOP", "NONE", {}, {NOT_A_DECK, "docked=0"})}), ""},
     {docked_deck("DirectoryInsteadOfTheHostFile", FUTURE_APU, SNIPER), HostFile::DIRECTORY, "",
@@ -165,6 +211,9 @@
             fixtures["/run/host/os-release"] = fifo;
             break;
         }
+        case HostFile::CHAR_DEVICE:
+            fixtures["/run/host/os-release"] = "/dev/null";
+            break;
         case HostFile::DIRECTORY:
             fixtures["/run/host/os-release"] = tmp.make_dir("host-os-release.d");
             break;
@@ -173,7 +222,9 @@
         fixtures["/run/host/container-manager"] = tmp.write("container-manager", c.manager);
     }
 
-    MountNamespace::Result r = MountNamespace(fixtures).run({HOST, "os", "device", "docked"});
+    std::vector<std::string> argv = {HOST};
+    argv.insert(argv.end(), c.queries.begin(), c.queries.end());
+    MountNamespace::Result r = MountNamespace(fixtures).run(argv);
     ASSERT_EQ(r.setup_error, "");
     ASSERT_FALSE(r.timed_out);
     ASSERT_EQ(r.exit_code, 0) << r.err;
